The hardening tests should hold refused input to one standard. A refused text is checked for an error naming its element, but a refused blob number is only checked for the start of its message. Neither test checks that compiling the refused element leaves no unit behind. Please have both check the message, the element and the missing unit. Also cover a few more bad texts (another C0 control, the first C1 control, a stray UTF-8 continuation byte), a good neighbour and a mended text after a refusal, and two refusals in a row. The compiler's behaviour must not change.

The two parameterised tests for refused input ask for different things today. NamesTheCharacterAndTheElement takes the error of a bad text, compares its beginning with the expected one and then looks for "in element " followed by the element's ID. AreRefusedByName does only the first half: it compares the beginning of the message and stops. A blob error that lost its location would still pass, although a user with hundreds of elements needs the ID as much for a bad number as for a bad text.

Both tests also stop at the error text. Neither asks whether the refused element left a unit in the project. A half-built record that reaches the store would be worse than an unclear message, because it could be downloaded later. The means to ask are already there: UnitHex gives "" for a GUID without a stored unit, GuidOf gives the element's GUID, and CompileHmiElement is the public call that compiles and stores one element.

I want this standard in one place, so I put a method called ExpectRefused on the Hardening fixture, beside TextBox. It takes the element's ID and the expected start of the error. Copying the location check into AreRefusedByName would be shorter, but the unit check would then have to be written twice, and the two tests could drift apart again. The fixture is the right home because both parameterised suites derive from it, and the helper needs its project and its ErrorOf.

Inside the helper I look at two errors: the one from the fixture's ErrorOf, which the tests already use, and the one raised by CompileHmiElement. The second matters because "no unit is stored" says little unless something that stores has been tried. The fixture's ErrorOf may well go through a call that only builds the record, and then the unit check alone would be empty. Each error must start with the expected text and contain the element's ID, so no existing check is lost. The member ErrorOf hides the free function of the same name, so the helper writes test::ErrorOf for the call that takes a lambda.

A bar graph whose blob is {"GetBarSetting1": 1.5} shows the difference. Under the present test, an error reading just "Invalid property data (property 'GetBarSetting1' is a fractional number, expected a number)" passes, with no element in it. With ExpectRefused the same text fails, because "in element " and the ID are missing. The error should already carry that location, since RuntimeError takes its place from the open error scopes, and a text refused in an element is already required to carry it.

The table of bad texts gets three more rows. It has a tab as U+0009 and a C1 control as U+0085, so I add U+0001, another C0 control, and U+0080, where the C1 range begins. For invalid UTF-8 it has a sequence cut short and an overlong one, but no continuation byte without a lead byte. For the text "ab" followed by the byte 80, the expected start says that character 3 of the quoted text is not valid UTF-8, in the same wording as the existing rows. I keep to code points whose hexadecimal digits are all decimal, because these rows do not settle whether letters are printed in upper case.

A refusal should also do no harm beyond its own element. One new test puts a good box and a box with the text "a\tb" on the same display, has the bad one refused, and then compiles the good one. The good box must have a unit and the bad one still none. After that the text is changed to "a b" by an UPDATE that takes the element's ID as a bound parameter, and compiling the same element must store a unit. That pins down that the failure leaves nothing behind in the compiler that would keep blocking the element.

The other new test concerns the location. Error scopes are opened on the way in and dropped on the way out, so a scope that survived a failure would show up in the next error. I refuse a bad text and then a fractional blob number in the same project, and I require that neither error contains the other element's ID after "in element ". The two elements are created one after the other in a fresh project, so their IDs should be neighbours and neither should be a prefix of the other.

I leave out the case of an element that has a unit from an earlier compile and then becomes bad. The host's compile is what removes stale units, and CompileHmiElement on its own makes no such promise. ExpectRefused is therefore meant for elements that have not compiled successfully yet, and that holds in every place that uses it here. The whole-project compile stays out too, because its design checks may fail on a row first and word the place differently.

Nothing outside the tests changes. The helper calls only what TestProject, the fixture and clsDownload already offer, so it needs no new include. What remains to be confirmed by running the suite is that the single-element compile words its errors as the fixture's ErrorOf does. Both describe the failure of the same element, so I expect it to hold.

@@ -20,6 +20,17 @@
     return project.AddElement(
         With({{"DisplayID", display}, {"Type", kTypeTextBox}, {"Text", text}, {"Dx", 60}, {"Dy", 20}}, more));
   }
+
+  // An element not stored before is refused: its error begins with `start` and names the
+  // element, also when the element is compiled to be stored, and no unit of it is left.
+  void ExpectRefused(int32_t id, const std::string& start) {
+    auto compile = [&] { project.Compiler().CompileHmiElement(id); };
+    for (const std::string& error : {ErrorOf(id), test::ErrorOf(compile).Describe()}) {
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      EXPECT_NE(error.find("in element " + std::to_string(id)), std::string::npos) << error;
+    }
+    EXPECT_EQ(project.UnitHex(project.GuidOf(id)), "");
+  }
 };
 
 struct BadTextCase {
@@ -34,20 +45,35 @@
     {"C1Control", "a\xC2\x85", "Invalid text (character 2 is the control character U+0085"},
     {"TruncatedSequence", "caf\xC3", "Invalid text (character 4 of \"caf\xC3\" is not valid UTF-8"},
     {"Overlong", "\xC0\xAF", "Invalid text (character 1 of \"\xC0\xAF\" is not valid UTF-8"},
+    {"C0Control", "a\x01", "Invalid text (character 2 is the control character U+0001"},
+    {"FirstC1Control", "a\xC2\x80", "Invalid text (character 2 is the control character U+0080"},
+    {"StrayContinuation", "ab\x80", "Invalid text (character 3 of \"ab\x80\" is not valid UTF-8"},
 };
 
 class BadText : public Hardening, public ::testing::WithParamInterface<BadTextCase> {};
 
 TEST_P(BadText, NamesTheCharacterAndTheElement) {
-  int32_t id = TextBox(GetParam().text);
-  std::string error = ErrorOf(id);
-  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-  EXPECT_NE(error.find("in element " + std::to_string(id)), std::string::npos) << error;
+  ExpectRefused(TextBox(GetParam().text), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadText, ::testing::ValuesIn(kBadTexts), ByName());
 
 TEST_F(Hardening, LineBreaksAreText) { EXPECT_EQ(ErrorOf(TextBox("two\r\nlines")), ""); }
+
+// A refused text harms only its own element: a neighbour on the display is stored, and so is
+// the element itself once its text is mended.
+TEST_F(Hardening, ARefusedTextHarmsOnlyItsOwnElement) {
+  int32_t good = TextBox("Box");
+  int32_t bad = TextBox("a\tb");
+  ExpectRefused(bad, "Invalid text (character 2 is the control character U+0009");
+  project.Compiler().CompileHmiElement(good);
+  EXPECT_NE(project.UnitHex(project.GuidOf(good)), "");
+  EXPECT_EQ(project.UnitHex(project.GuidOf(bad)), "");
+
+  project.Db().Execute("UPDATE HMI_Elements SET Text='a b' WHERE ID=?", {bad});
+  project.Compiler().CompileHmiElement(bad);
+  EXPECT_NE(project.UnitHex(project.GuidOf(bad)), "");
+}
 
 // Arabic letters in a right-to-left font go to a 1256 panel in display order, unjoined: the
 // joined presentation forms are in no single-byte code page.
@@ -89,10 +115,20 @@
 
 TEST_P(BlobNumbers, AreRefusedByName) {
   int32_t id = Add({{"VarType", kVarBarGraph}, {"Binary", GetParam().blob}});
-  EXPECT_EQ(ErrorOf(id).rfind(GetParam().error, 0), 0u) << ErrorOf(id);
+  ExpectRefused(id, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobNumbers, ::testing::ValuesIn(kBlobNumbers), ByName());
+
+// Refusals one after the other: each error names its own element and not the other one.
+TEST_F(Hardening, ErrorsInARowNameTheirOwnElement) {
+  int32_t text = TextBox("a\tb");
+  int32_t number = Add({{"VarType", kVarBarGraph}, {"Binary", R"({"GetBarSetting1": 1.5})"}});
+  ExpectRefused(text, "Invalid text (");
+  ExpectRefused(number, "Invalid property data (");
+  EXPECT_EQ(ErrorOf(number).find("in element " + std::to_string(text)), std::string::npos) << ErrorOf(number);
+  EXPECT_EQ(ErrorOf(text).find("in element " + std::to_string(number)), std::string::npos) << ErrorOf(text);
+}
 
 // The panel draws a text of font number 0, or of a number without a font, in the first font:
 // it is measured in that font, so a text too long for its frame is reported.
